A JPEG whose frame header has height 0 gets no size today, as though it were damaged. ITU-T T.81 allows this: the number of lines then stands in a DNL segment right after the first scan. Report the width with that number of lines for such pictures, without a long scan using up the parse budget. Where no usable DNL segment follows, the size should stay absent.

`sizeInFrameHeader` reads the height and then the width, and hands both to `sizeOfPixels`, which gives nothing when either side is 0. That is right for the width, but T.81 gives a height of 0 a meaning: the encoder did not know the number of lines when it wrote the header, and a DNL segment (marker 0xDC) at the end of the first scan supplies it. The present code gives up on such a picture as soon as it meets the frame header, and the walk would stop at the start of the scan in any case, so the DNL segment is never reached.

The smallest change is to let `sizeInFrameHeader` pass a height of 0 through while still refusing a width of 0, and to settle the height when the walk meets `startOfScan`. At that point the reader stands at the scan header's length, so a helper can skip that header, run through the coded data to the marker that ends it, and accept only a DNL segment whose length is 4. The final return must then refuse a height that is still 0, so that no caller receives a `KXSize` without lines. Dropping `sizeOfPixels` here loses no check, because a 16-bit side cannot reach its upper limit.

The coded data needs its own loop rather than `readMarkerTo`. Zeros stuffed after 0xFF and restart markers belong to the data and must be passed over; `standsAlone` covers the restart markers. The budget matters more: it has 1,048,576 steps for the whole parse, and they never come back. At one step per byte, a scan of a little over a megabyte would spend them all, and whatever is parsed later would suffer. One step per 1024 bytes keeps the walk bounded and the cost small. Pictures with a height in the frame header do not enter this loop at all.

Take a frame header with width 640 and height 0, and a scan followed by the bytes FF DC 00 04 01 E0. Today the result is absent, because `sizeOfPixels` sees a height of 0; afterwards it is 640 by 480. If FF D9 follows the scan instead, the result is absent both before and after, since that marker is not DNL. A DNL segment that itself says 0 lines, one that is cut off, and a spent budget also leave the size absent.

A test should pin down the 640 by 480 case with a stuffed FF 00 and a restart marker inside the scan, so that neither ends the walk early. It should also cover the missing DNL segment, a width of 0, and a scan of more than a megabyte with steps left over afterwards. One side effect concerns malformed input: a frame header with height 0 no longer ends the walk at once, so a second frame header before the scan now replaces it and can yield a size. I accept that, because the walk already lets a later frame header replace an earlier one.

@@ -45,12 +45,45 @@
     if (segment.remainingLength() < shortest || !segment.readUInt8To(precision)
         || !segment.readUInt16To(height, KXSwap::yes) || !segment.readUInt16To(width, KXSwap::yes))
         return std::nullopt;
-    return sizeOfPixels(width, height);
+    if (!width)
+        return std::nullopt;
+    // A height of 0 leaves the number of lines to the end of the first scan.
+    return KXSize { static_cast<double>(width), static_cast<double>(height) };
+}
+
+/// Reads the code of the marker that ends the coded data of a scan. Zeros stuffed after 0xFF and
+/// restart markers belong to the data. A step covers many bytes, since scans are long.
+bool readMarkerAfterScanTo(std::uint8_t& marker, KXPictureReader& picture)
+{
+    constexpr std::uint64_t bytesPerStep = 1024;
+    bool isAfterFF = false;
+    for (std::uint64_t count = 0;; ++count) {
+        if ((count % bytesPerStep == 0 && !picture.takeStep()) || !picture.readUInt8To(marker))
+            return false;
+        if (isAfterFF && marker != 0xFF && marker != 0 && !standsAlone(marker))
+            return true;
+        isAfterFF = marker == 0xFF;
+    }
+}
+
+/// The number of lines in the DNL segment (B.2.5) after a scan, whose header's length comes next;
+/// 0 when there is none.
+std::uint16_t linesAfterScan(KXPictureReader picture)
+{
+    constexpr std::uint8_t defineNumberOfLines = 0xDC;
+    std::uint8_t marker;
+    std::uint16_t length, lines;
+    if (!picture.readUInt16To(length, KXSwap::yes) || length < sizeof length
+        || !picture.skipBytes(length - sizeof length) || !readMarkerAfterScanTo(marker, picture)
+        || marker != defineNumberOfLines || !picture.readUInt16To(length, KXSwap::yes)
+        || length != sizeof length + sizeof lines || !picture.readUInt16To(lines, KXSwap::yes))
+        return 0;
+    return lines;
 }
 
 }
 
-/// The frame header's size, if a scan follows it.
+/// The frame header's size, if a scan follows it; a height of 0 there is looked up after the scan.
 std::optional<KXSize> sizeOfJPEG(KXPictureReader picture)
 {
     constexpr std::uint64_t startOfImageLength = 2;
@@ -61,8 +94,11 @@
         std::uint8_t marker;
         if (!readMarkerTo(marker, picture) || marker == endOfImage || !picture.remainingLength())
             return std::nullopt;
-        if (marker == startOfScan)
-            return size;
+        if (marker == startOfScan) {
+            if (size && !size->height)
+                size->height = linesAfterScan(picture);
+            return size && size->height ? size : std::nullopt;
+        }
         if (standsAlone(marker))
             continue;
         std::uint16_t length; // Counts its own two bytes.
